`analyze` drops some `--set` answers without saying so. If NAME is misspelled, the script runs on its defaults and the command exits with 0, so the report looks as if the setting had been used. If VALUE does not fit the item, the reason is missing whenever the script then ends in an error or times out. After a run that succeeds, name each `--set` item the script did not ask for and say what it did ask for, leaving the exit code at 0. Name a refused value whatever the outcome. Mention both in the help text.

The sink already half prepares for the first problem. `Configure` looks up each dialog item in `answers_` and, when it finds an answer, sets `used_[item.name]` to true. That map records which answers were consumed, but it has no accessor beside `BadAnswer()`, and `AnalyzeMain` prints only the refused answer. An answer whose name matches no item is therefore lost: the item is skipped by the `continue`, keeps the value it came with, and the user is told nothing.

The second problem is in how the refused answer is printed. `badAnswer_` is written to stderr in two situations: in the `Aborted` case, and after the switch when `rc` is still 0. The case just above `Aborted` sets `rc` to 1, and a timeout has exit code 3 according to the help text. In those situations the condition `rc == 0` is false, so the rejected value is not mentioned. Yet a script that carries on after a refused dialog may well fail precisely because of the refusal, so this is where the explanation is most useful.

Take a script whose dialog has the items `Threshold` and `Window`, run with `--set Treshold=5`. Under the present lines the lookup of `Threshold` fails, the lookup of `Window` fails, both items keep their defaults, `used_` stays empty, and a script that finishes normally exits with 0 and no hint. Under the new lines the exit code is still 0, but stderr carries "tarvex-cli analyze: --set Treshold had no effect: the script asked for Threshold, Window". The correct spelling is right there in the message.

Now take `--set Threshold=abc` where `Threshold` is an integer. `ApplyConfigInput` returns false, the dialog is refused, and suppose the script then runs into a run-time error. Today the user sees the error with its line number, and `rc` is 1, which suppresses the text about the answer. With the new lines the script's error is followed by "tarvex-cli analyze: --set Threshold=abc does not fit the item's value", and the exit code remains 1. If the same script loops until the timeout instead, the line appears as well and the code remains 3.

To name the unmatched answers I need to know what the script asked for, not merely which answers were used. The set of used names would be enough to find the leftovers, but it cannot tell the user what the valid names were. So I replace `used_` with a set of every item name that any dialog offered. An answer is unmatched when its name is not in that set, and the same set supplies the second half of the message. One container then serves both purposes, and the write-only map goes away.

The names have to be recorded before the loop applies any answers. Inside the loop, an item without an answer is skipped early, and a refused answer ends the dialog, so recording there would depend on where the line stands. Recording the whole dialog up front, in one locked block, keeps the set complete. The lock follows the rule the sink already uses for what the two threads share: the script thread writes the names and the main thread reads them through accessors that take the same mutex. The block closes before the loop because `mutex_` is not recursive and the refusal path locks it again.

I considered making an unmatched name a failure, as an unknown option is a usage error. That goes too far. A script can ask for some items only under certain conditions, so an answer that is unnecessary for one recording can be necessary for the next, and someone running the same command line over many recordings is doing nothing wrong. A notice on stderr with exit code 0 tells the person with the typo and leaves the working batch alone. Checking the names before the run is not an option, since the sink learns them only when the script calls `Configure`.

I print the notice only when `rc` is 0 at that point. A script that failed or was stopped may simply not have reached its dialog yet, and after a refused dialog it may have skipped a later one. In those cases "the script asked for no item" would be literally true but would point at the wrong cause. After a run that succeeded, the script had its full chance to ask, so the statement means what it says. If the script showed no dialog at all, the message ends in "no item" instead of a list.

For the refused answer, the simplest arrangement is a single place that prints it after the switch, whatever `rc` is, and sets `rc` to 1 only when it was 0. The `Aborted` case must then stop printing it, or the line would appear twice. That case keeps its general text for an abort without a refused answer and otherwise only sets the code, so an aborted run gives the same single line as today. `badAnswer_` still holds one text, so when several dialogs are refused it is the latest one that gets named, as now.

The notices share stderr with the bookmark list when no output file is given. That is already the case for the existing messages, and the notices all start with "tarvex-cli analyze:", whereas a bookmark line starts with its position. The notices come before the bookmarks are read from the sink, so they are not mixed into the list. Anyone who reads stderr and passes unneeded answers will notice the extra lines, though.

The help text gains a sentence under `--set`, because both behaviours concern someone writing a command line. The comment at the top also says what is read after the runner has joined, and the asked names belong in that account now.

A test should pin down four things. A misspelled name with a finishing script gives exit code 0 and a line naming both the wrong name and the real items. A correctly named answer gives no such line. An unfit value followed by a script error gives both texts and exit code 1, and with a timeout the code stays 3. Finally, an abort after a refused answer should print the refusal exactly once, without "the script was aborted" beside it.

@@ -3,8 +3,9 @@
  * exit code. AnalyzeMain settles the options first, then loads the script, opens the recording and
  * hands both to a ScriptRunner, with a CliScriptSink as the receiver of output, markers and the
  * end signal. The main thread sleeps in WaitEnd while the script runs, so what the two sides share
- * in the sink is guarded by its mutex. Result, markers and a rejected answer are read after the
- * runner has joined; then the bookmarks are listed or saved.
+ * in the sink is guarded by its mutex. Result, markers, a rejected answer and the item names the
+ * script asked for are read after the runner has joined; then the answers without effect are named
+ * and the bookmarks are listed or saved.
  */
 #include "cli/qt/AnalyzeCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "cli/CliSupport.h"
 #include "scripting/ScriptRunner.h"
@@ -35,7 +37,10 @@
     "\n"
     "  --from P --to P    run over the selection of time points [P, P)\n"
     "  --set NAME=VALUE   the answer to a Configure dialog's item NAME (may be\n"
-    "                     repeated); items not named keep their defaults\n"
+    "                     repeated); items not named keep their defaults. A VALUE\n"
+    "                     that does not fit its item fails the run; a NAME that a\n"
+    "                     successful run did not ask for is only reported, on\n"
+    "                     standard error\n"
     "  --timeout S        abort the script after S seconds (exit code 3)\n"
     "\n"
     "A script error is printed as \"Line:N, error:\" and its description\n"
@@ -66,11 +71,17 @@
         return list.PutBookmark(position, &comment, samples_);
     }
     bool Configure(const std::string&, std::vector<ConfigItem>& items) override {
+        {
+            // All names of the dialog are noted before any answer is applied, so that items without
+            // an answer and items after a refused one are known too. The lock ends with this block,
+            // since a refusal below takes it again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const ConfigItem& item : items) asked_.insert(item.name);
+        }
         for (ConfigItem& item : items) {
             auto it = answers_.find(item.name);
             // An item without an answer keeps the value it came with.
             if (it == answers_.end()) continue;
-            used_[item.name] = true;
             // The first answer that does not fit ends the dialog with false. Its text is kept for
             // AnalyzeMain, which prints it once the run is over; items handled before it keep
             // their new values.
@@ -110,10 +121,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return badAnswer_;
     }
+    // The names answered on the command line that were no item of any dialog so far.
+    std::vector<std::string> UnaskedAnswers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& answer : answers_)
+            if (asked_.count(answer.first) == 0) names.push_back(answer.first);
+        return names;
+    }
+    // The item names of all dialogs so far, separated by commas; empty when there was no item.
+    std::string AskedNames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string names;
+        for (const std::string& name : asked_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
 
 private:
     std::map<std::string, std::string> answers_;
-    std::map<std::string, bool> used_;
+    // The item names of every dialog the script has shown, answered or not.
+    std::set<std::string> asked_;
     uint64_t samples_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -224,20 +254,28 @@
             rc = 1;
             break;
         case ScriptOutcome::Aborted:
-            // A rejected --set answer explains an abort better than the general text, so it is
-            // preferred when there is one.
-            std::fprintf(stderr, "tarvex-cli analyze: %s\n",
-                         sink.BadAnswer().empty() ? "the script was aborted" : sink.BadAnswer().c_str());
+            // A rejected --set answer explains an abort better than the general text, which is left
+            // out when there is one; the answer itself is named below.
+            if (sink.BadAnswer().empty()) std::fprintf(stderr, "tarvex-cli analyze: the script was aborted\n");
             rc = 1;
             break;
         default: break;
         }
     }
-    // A script may also finish normally after its dialog was refused; the run still counts as
-    // failed then.
-    if (!sink.BadAnswer().empty() && rc == 0) {
-        std::fprintf(stderr, "tarvex-cli analyze: %s\n", sink.BadAnswer().c_str());
-        rc = 1;
+    // Named after every outcome, since a script error or a timeout may well follow from the refused
+    // dialog. A script may also finish normally after the refusal; the run still counts as failed
+    // then, while a code set before stands.
+    if (const std::string bad = sink.BadAnswer(); !bad.empty()) {
+        std::fprintf(stderr, "tarvex-cli analyze: %s\n", bad.c_str());
+        if (rc == 0) rc = 1;
+    }
+    // Only a run that succeeded had its full chance to ask for every item. The exit code stays 0,
+    // because a script may ask for an item with some recordings and not with others.
+    if (rc == 0) {
+        const std::string asked = sink.AskedNames();
+        for (const std::string& name : sink.UnaskedAnswers())
+            std::fprintf(stderr, "tarvex-cli analyze: --set %s had no effect: the script asked for %s\n",
+                         name.c_str(), asked.empty() ? "no item" : asked.c_str());
     }
     const std::vector<CBookmark> marks = sink.Marks();
     // Reached after errors and timeouts too: markers set up to that point are kept.
